The opponent-search tests look at the window one frame in and again just past the one-second search, so an opponent shown far too early would still pass the checks on the window's look. They run with a single search length, never try cancelling in the last moments of the search, and stop before the window closes when there is no fade-out delay. They also leave their own search time behind in the settings. We want these moments pinned and both timing settings put back as they were found, so that schedule regressions show up and tests stay independent.

The main test checks the look of the window twice: after the first frame, when the enemy card and the fight title are hidden, and at frame 65, when the search should have ended. Between those moments it only takes a screenshot and checks one pixel each of the player card and the cancel button, which says nothing about the opponent card. If the opponent card appeared at frame 30, the checks at frame 65 would still pass, because they only ask whether the card is there by then. The later start counts would probably notice only if the level start moved along with the card.

The second weakness is the search length. The constructor sets `OpponentSearchTime` to `{1.0f, 1.0f}`, which keeps the frame counts fixed. It also means that a window which ignored the setting and always searched for one second would look correct. Another fixed value is needed to show that the setting is what drives the find.

The third is the settings themselves. The destructor writes 0.5 into `OpponentSearchFadeOutDuration`, whatever was there before, and it does not touch `OpponentSearchTime` at all. `ConfigsData` hands out a shared settings object from a static holder, so a changed value can outlive the test that wrote it, unless the base fixture reloads the settings each time. I have not confirmed that it does, and a fixture that cleans up after itself does not need to depend on it.

I keep the two original values in members with default initialisers. These run after the base fixture is constructed and before the constructor body, so they read the settings before this fixture changes them. The counters `starts` and `exits` already use the same ordering. The destructor then writes both values back. The constructor also sets the fade-out duration to 0.5 explicitly, so the schedule no longer depends on what the shipped settings contain.

For the look of the window I want one statement of each stage, because more tests are about to ask the same question. `ExpectSearching` covers the hidden enemy card and fight title, the visible searching holder and a cancel button that still takes taps. `ExpectFound` covers the opposite state, including the name "Brick" and the hidden unknown-opponent card. Every check the main test makes today on those parts moves into one of the two, so nothing is loosened.

A shared helper has one drawback: a failure is reported at the line inside the helper. I therefore pass a short text for the moment and put it into `SCOPED_TRACE`, so the message says which call failed. I considered a single helper with a boolean, but the two looks do not mirror each other exactly. I only assert that the unknown-opponent card is hidden after the find, and I make no claim about it during the search.

In the main test I split the long step. One frame plus 20 have passed, so `Frames(1.0f) - 25`, which is 39, brings the count to 60, where the window must still be searching. Five more frames reach 65, the same moment as today, so the start checks that follow keep their frame counts. With a find at frame 30, the present lines accept the look at frame 65, while the new check at frame 60 fails on the enemy card.

The new test with a two-second search does the same for the setting. A second at 1/64 s per frame is 64 frames, so the search should end at frame 128. The test looks at frame 124 and again at frame 132. A window that always searched for one second would show the opponent around frame 64 and fail at 124, whereas no present check could tell the difference. I use a whole number of seconds and four frames of margin on each side, so the test does not depend on exactly which frame a timer callback lands on.

The same test follows the start as well. The wait of 0.25 s is 16 frames and the fade-out delay of 0.5 s is 32, so the start belongs at frame 176. Stepping 40 frames from 132 reaches 172, where `starts` must still be 0, and eight more reach 180, where it must be 1. This shows that a longer search pushes the start back by the same amount.

For cancelling, the present test taps after ten frames, far from the boundary. I add a tap that begins after 56 frames. `ClickButton` takes two frames, so the tap is over by frame 58, still ahead of the find at 64. It must count one exit, and three further seconds must bring no start. Moving it closer would make the test depend on the exact frame of the timer, which is not what it is meant to pin.

The existing cancel tests also stop short of the final count. After a cancelled search, `exits` should still be 1 once three seconds have gone by. After a tap on the disabled button, `exits` should still be 0 once the level has started. Checking the counters again after the long step catches a late or repeated exit that the immediate check cannot see.

Without a fade-out delay, the present test ends at frame 83 with the window still fading, and it never establishes that the window goes away. I hold a `Ref` to it and step 68 more frames, to frame 151. That is the frame by which the main test expects the window to have closed even with the 0.5 s delay, so it is a generous limit here. The `Ref` must then read as null, with still one start and no exit.

Finally, the test that destroys the window's object claims that the search was pending at that moment, so I check the searching look just before the destruction. Everything here uses accessors that the tests already call, plus GoogleTest's own trace macro, and no production code has to change. The checks most worth watching on the first run are the two-second test and the late tap, since both exercise moments the suite has not looked at before.

@@ -25,12 +25,37 @@
         // Equal ends turn the random wait into exactly 1 s, so every frame count below can be
         // fixed.
         config().OpponentSearchTime = {1.0f, 1.0f};
+        config().OpponentSearchFadeOutDuration = 0.5f;
     }
-    // Puts back the fade-out duration that one test sets to 0; the other tests count on 0.5 s.
-    ~OpponentSearchTest() override { config().OpponentSearchFadeOutDuration = 0.5f; }
+    // Puts both settings back as they were found, since the settings object may outlive the test.
+    ~OpponentSearchTest() override {
+        config().OpponentSearchTime = searchTimeBefore;
+        config().OpponentSearchFadeOutDuration = fadeOutDurationBefore;
+    }
     static PlayersInfoConfig& config() { return *ConfigsData::PlayersInfoConfig(); }
     // The cast drops any part frame: 0.25 s gives 16 frames, 0.5 s gives 32 and 1 s gives 64.
     static int Frames(float seconds) { return static_cast<int>(seconds * 64.0f); }
+    // The window's look before and after the find; `when` names the moment in a failure message.
+    static void ExpectSearching(const OpponentSearchWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.enemyProfile->gameObject().activeSelf());
+        EXPECT_FALSE(window.fightTitle->activeSelf());
+        EXPECT_TRUE(window.searchingHolder->activeSelf());
+        EXPECT_TRUE(window.cancelButton->interactable());
+    }
+    static void ExpectFound(const OpponentSearchWindow& window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window.enemyProfile->gameObject().activeSelf());
+        EXPECT_EQ(window.enemyProfile->nameText->text(), "Brick");
+        EXPECT_FALSE(window.unknownEnemyProfile->activeSelf());
+        EXPECT_FALSE(window.searchingHolder->activeSelf());
+        EXPECT_TRUE(window.fightTitle->activeSelf());
+        EXPECT_FALSE(window.cancelButton->interactable());
+    }
+
+    // Read before the constructor body changes the settings.
+    const glm::vec2 searchTimeBefore = config().OpponentSearchTime;
+    const float fadeOutDurationBefore = config().OpponentSearchFadeOutDuration;
 
     int& starts = CountRuns(FlowSequence::StartGame);
     int& exits = CountRuns(FlowSequence::ExitOpponentSearch);
@@ -46,22 +71,18 @@
     EXPECT_EQ(window.playerProfile->nameText->text(), "Ada");
     EXPECT_EQ(window.playerProfile->levelText->text(), "7");
     EXPECT_EQ(window.playerProfile->profileIcon->sprite(), "Avatar_Player");
-    EXPECT_FALSE(window.enemyProfile->gameObject().activeSelf());
-    EXPECT_FALSE(window.fightTitle->activeSelf());
-    EXPECT_TRUE(window.searchingHolder->activeSelf());
+    ExpectSearching(window, "after the first frame");
     app.Step(20);
     Shot("opponent-searching");
     EXPECT_TRUE(Near(At(60, 720), Byte(ui::colors::Panel), 20)) << "player card";
     EXPECT_TRUE(Near(At(190, 1280 - 100), Byte(ui::colors::Red))) << "cancel";
 
-    // With the 1 + 20 frames already stepped this makes 65, one past the 64-frame search.
-    app.Step(Frames(1.0f) - 20);
-    EXPECT_TRUE(window.enemyProfile->gameObject().activeSelf());
-    EXPECT_EQ(window.enemyProfile->nameText->text(), "Brick");
-    EXPECT_FALSE(window.unknownEnemyProfile->activeSelf());
-    EXPECT_FALSE(window.searchingHolder->activeSelf());
-    EXPECT_TRUE(window.fightTitle->activeSelf());
-    EXPECT_FALSE(window.cancelButton->interactable());
+    // With the 1 + 20 frames already stepped this makes 60, four short of the 64-frame search.
+    app.Step(Frames(1.0f) - 25);
+    ExpectSearching(window, "just before the search ends");
+    // Five more make 65, one past its end.
+    app.Step(5);
+    ExpectFound(window, "just after the search ends");
 
     // 0.25 s wait, then the start 0.5 s later; the fade ends 0.5 s after that.
     app.Step(Frames(0.25f) + Frames(0.5f) - 4);
@@ -85,6 +106,29 @@
     app.Step(Frames(1.0f) + Frames(0.25f) + 3);
     EXPECT_EQ(starts, 1);
     EXPECT_GT(window.canvasGroup->alpha(), 0.0f);  // still fading
+    // On to frame 151, by which the window has closed even with the 0.5 s delay.
+    engine::Ref<OpponentSearchWindow> ref(&window);
+    app.Step(Frames(1.0f) + 4);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(OpponentSearchTest, ALongerSearchTimeDelaysTheFindAndTheStart) {
+    config().OpponentSearchTime = {2.0f, 2.0f};
+    auto& window = Service::UI().CreateWindow<OpponentSearchWindow>(WindowGroup::Default);
+    app.Step();
+    EXPECT_FLOAT_EQ(window._currentSearchTime, 2.0f);
+    // The search ends at frame 128; look four frames before and four after.
+    app.Step(Frames(2.0f) - 5);
+    ExpectSearching(window, "four frames before two seconds");
+    app.Step(8);
+    ExpectFound(window, "four frames after two seconds");
+    // The start is due 48 frames after the find, at 176: look at 172 and at 180.
+    app.Step(Frames(0.25f) + Frames(0.5f) - 8);
+    EXPECT_EQ(starts, 0);
+    app.Step(8);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(OpponentSearchTest, CancelWhileSearchingLeavesWithoutStarting) {
@@ -96,6 +140,19 @@
     // really stopped.
     app.Step(Frames(3.0f));
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(OpponentSearchTest, CancelJustBeforeTheFindStillStops) {
+    auto& window = Service::UI().CreateWindow<OpponentSearchWindow>(WindowGroup::Default);
+    // The tap takes two frames, so it is over by frame 58, ahead of the find at 64.
+    app.Step(Frames(1.0f) - 8);
+    ExpectSearching(window, "before the late tap");
+    ASSERT_TRUE(ui.ClickButton("CancelButton"));
+    EXPECT_EQ(exits, 1);
+    app.Step(Frames(3.0f));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(OpponentSearchTest, CancelAfterTheOpponentIsFoundNoLongerStops) {
@@ -108,11 +165,13 @@
     EXPECT_EQ(exits, 0);
     app.Step(Frames(1.0f));
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(OpponentSearchTest, ClosedEarlyLeavesNoTimerBehind) {
     auto& window = Service::UI().CreateWindow<OpponentSearchWindow>(WindowGroup::Default);
     app.Step(4);
+    ExpectSearching(window, "before the object is destroyed");
     // Destroys the object directly instead of closing the window, so the pending search has to end
     // with the object itself.
     engine::Destroy(&window.gameObject());
